The frame tests for Field3D caches import with channel data, so they say nothing about a header-only import. Such an import should report the same grid size, transform and channel mask as a filled frame, with no channel arrays, and refuse the same unusable mappings. Please cover this for several fields merged into one box, a field of another resolution, competing mappings for a slot and a group-qualified layer name. Also pin that the voxel budget refuses only frames that are to be filled. A header that disagreed with the data would mislead whoever sizes buffers from it.

The tests I am changing call `importF3d` with a path and a list of mappings and leave its other two parameters at their defaults. Those parameters are `headerOnly`, which defaults to false, and `voxelBudget`, which defaults to `F3dDefaultVoxelBudget`. Every import here is therefore a filled one under the largest budget. The assertions look at the result code, the mask, the grid size and sometimes voxel values, but always on a frame whose arrays were requested.

The import core documents more than that. `fillFrameFromF3d` fills the grid size, the transform and the channel mask and, unless `headerOnly` is set, the channel arrays of the mapped slots. It also states that only a frame to be filled is held to `voxelBudget`. Both statements concern the frame box, which is the subject of these tests, so this is where they should be pinned.

The risk is a quiet disagreement between the two modes. If the box or the mask came out differently when no data is read, a caller would size its buffers from one answer and receive arrays that fit another. Nothing in the assertions I can build on here would notice, because they have no header-only frame to compare with.

I could write the expected numbers a second time for the header-only case. That would repeat the twelve transform values and the grid sizes in several tests, and a later change to a sample would have to be made twice. Comparing the header-only frame with the filled frame states the actual requirement, namely that the two agree. The filled frame stays tied to literal values by the assertions that already exist, so the comparison does not float free of real numbers.

So I want one helper, `expectSameHeader`, that takes the path, the mappings and the filled `Imported`. It imports the same thing with `headerOnly` true, requires the same result, and then compares the mask, the three extents and the twelve transform floats. The transform comparison uses `EXPECT_FLOAT_EQ`, since I have no reason to demand bit equality of floats when the contract does not mention it. `SCOPED_TRACE` names the path, because a failure inside the helper would otherwise point only at the helper's own lines.

The arrays need a check of their own, for all 32 slots. In the header-only frame every `channelData` entry must be null. In the filled frame an entry must be non-null exactly when its bit is set in `channelMask`. Without the second half, the null check would show only that one frame is empty, not that the mode makes the difference.

Take the three-field import of `dense_scalar.f3d`, with density in slot 2, temperature in slot 1 and fuel in slot 10. Today the test runs one import and expects bits 1, 2 and 10 in the mask, which is 1030. With the helper, a second import of the same mappings must also give the mask 1030 and the same extents and transform. Slots 1, 2 and 10 then hold arrays in the first frame and null in the second.

The other cases are chosen because they could plausibly separate the modes. In `mixed.f3d` the temperature has half the resolution of the density, so a filled import has to resample while a header-only one has no reason to. The test with competing mappings contains a missing name, several fields aimed at slot 2, and the slots 18, 32 and -1. Its expected mask has bits 0 and 2, and header-only must reach the same choice without reading values. The layer chosen as `fluid.1/density` has to be found through its group in both modes.

The competing-mappings test also captures the log and looks for the messages about channels 18 and 32. A second import probably writes the same messages. If the helper ran before those assertions, a filled import that had stopped logging could be hidden by the header-only one. I therefore call the helper after the last log assertion in that test. In the tests without a captured log it can run straight after the result is asserted.

Refusals do not go through the helper. When no mapping names a readable field there is no useful header to compare, and I do not want to promise anything about the grid size of a refused frame. For that case it is enough to expect `F3dResult::NoMappedField` and an empty mask from the header-only import, and the same result code for an empty mapping list. Those imports also come after the existing log assertion.

The budget deserves a test with exact numbers. The box of the three fields is 26 by 22 by 18, which is 10296 voxels. The result codes say that `TooLarge` means the box or a field exceeds the limit, so a filled import with a budget of 10296 should succeed and one with 10295 should be refused. Today no such import is made in these lines, because the default budget is `INT32_MAX`. A header-only import with the budget 10295 must still return `Ok` and describe the full box. For this the helper takes an optional budget, and the filled frame it compares with is the one that just fits.

The rest is small. Where a test now passes its mappings as a braced list inside the call, I give the list a name of type `f3dtest::Mappings`, so that both imports use the same object and cannot drift apart. The mappings and their order stay as they are, which matters because the first readable mapping of a slot wins. `Mappings`, `Imported` and the extra parameters already exist in the test support header, so no other file has to change. The comment at the top gains a sentence about header-only imports.

What these checks pin down is agreement between the modes, the absence of arrays in one of them, and the point at which the budget starts to refuse. They rest on the documented contract, and I have not run them. If one fails, the first question is whether the import core really departs from its own comment, and relaxing the check should not be the first answer.

@@ -2,6 +2,7 @@
 // Frames built from several fields: the box is the union of their data windows in the
 // first field's voxel space, fields of another voxel space are resampled, and for each
 // slot the first mapping naming a readable field wins.
+// A header-only import reports the same box, transform and mask without channel arrays.
 #include "tests/common/CapturedOutput.h"
 #include "tests/common/TempDirectory.h"
 #include "tests/plugins/f3dbridge/F3dTestSupport.h"
@@ -13,10 +14,38 @@
 using f3dtest::importF3d;
 using f3dtest::samplePath;
 
+namespace {
+
+// Imports the same mappings header-only and expects the box, transform and mask of the
+// filled frame, but none of its channel arrays.
+void expectSameHeader(const std::string& path, const f3dtest::Mappings& mappings,
+                      const f3dtest::Imported& filled,
+                      int64_t voxelBudget = F3dDefaultVoxelBudget) {
+    SCOPED_TRACE("header-only import of " + path);
+    const f3dtest::Imported header = importF3d(path, mappings, true, voxelBudget);
+    ASSERT_EQ(header.result, filled.result);
+    EXPECT_EQ(header.frame->channelMask, filled.frame->channelMask);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(header.frame->gridSize[axis], filled.frame->gridSize[axis]) << axis;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(header.frame->transform[i], filled.frame->transform[i]) << i;
+    }
+    for (int slot = 0; slot < 32; ++slot) {
+        const bool mapped = ((filled.frame->channelMask >> slot) & 1u) != 0;
+        EXPECT_EQ(filled.frame->channelData[slot] != nullptr, mapped) << slot;
+        EXPECT_TRUE(header.frame->channelData[slot] == nullptr) << slot;
+    }
+}
+
+} // namespace
+
 TEST(F3dFrames, BoxIsTheUnionOfTheMappedDataWindows) {
-    const f3dtest::Imported imported = importF3d(
-        samplePath("dense_scalar.f3d"), {{"density", 2}, {"temperature", 1}, {"fuel", 10}});
+    const std::string path = samplePath("dense_scalar.f3d");
+    const f3dtest::Mappings mappings = {{"density", 2}, {"temperature", 1}, {"fuel", 10}};
+    const f3dtest::Imported imported = importF3d(path, mappings);
     ASSERT_EQ(imported.result, F3dResult::Ok);
+    expectSameHeader(path, mappings, imported);
     const FluxaFrameData& frame = *imported.frame;
     EXPECT_EQ(frame.channelMask, (1u << 1) | (1u << 2) | (1u << 10));
     // fuel's padded window (-1,-1,-1)-(24,20,16) holds the others.
@@ -39,9 +68,11 @@
 
 TEST(F3dFrames, FieldOfAnotherResolutionIsResampledTrilinearly) {
     // smoke.1/temperature has half the resolution of smoke.0/density over the same box.
-    const f3dtest::Imported imported =
-        importF3d(samplePath("mixed.f3d"), {{"density", 2}, {"temperature", 1}});
+    const std::string path = samplePath("mixed.f3d");
+    const f3dtest::Mappings mappings = {{"density", 2}, {"temperature", 1}};
+    const f3dtest::Imported imported = importF3d(path, mappings);
     ASSERT_EQ(imported.result, F3dResult::Ok);
+    expectSameHeader(path, mappings, imported);
     EXPECT_EQ(imported.frame->gridSize[0], 20);
     EXPECT_EQ(imported.frame->gridSize[1], 16);
     EXPECT_EQ(imported.frame->gridSize[2], 12);
@@ -61,14 +92,15 @@
 
 TEST(F3dFrames, FirstReadableMappingOfASlotWins) {
     kortest::CapturedLog log;
-    const f3dtest::Imported imported =
-        importF3d(samplePath("dense_scalar.f3d"), {{"absent", 2},
-                                                   {"temperature", 2},
-                                                   {"density", 2},
-                                                   {"density", 18},
-                                                   {"density", 32},
-                                                   {"density", -1},
-                                                   {"fuel", 0}});
+    const std::string path = samplePath("dense_scalar.f3d");
+    const f3dtest::Mappings mappings = {{"absent", 2},
+                                        {"temperature", 2},
+                                        {"density", 2},
+                                        {"density", 18},
+                                        {"density", 32},
+                                        {"density", -1},
+                                        {"fuel", 0}};
+    const f3dtest::Imported imported = importF3d(path, mappings);
     ASSERT_EQ(imported.result, F3dResult::Ok);
     EXPECT_EQ(imported.frame->channelMask, (1u << 0) | (1u << 2));
     // temperature, the first field found, also fixes the box: its window plus fuel's.
@@ -76,6 +108,8 @@
     EXPECT_EQ(imported.frame->channelData[2][imported.index(3, 2, 4)], 15351.0f);
     EXPECT_NE(log.Text().find("ignoring the mapping of density to channel 18"), std::string::npos);
     EXPECT_NE(log.Text().find("ignoring the mapping of density to channel 32"), std::string::npos);
+    // Last, so that the log checked above is the filled import's alone.
+    expectSameHeader(path, mappings, imported);
 }
 
 TEST(F3dFrames, ComponentSuffixMatchesInEitherCaseButLayerNamesDoNot) {
@@ -106,6 +140,25 @@
     EXPECT_EQ(imported.frame->channelMask, 0u);
     EXPECT_NE(log.Text().find("no mapped field can be read from"), std::string::npos);
     EXPECT_EQ(importF3d(samplePath("dense_scalar.f3d"), {}).result, F3dResult::NoMappedField);
+    // Reading only the header refuses the same mappings.
+    const f3dtest::Imported header =
+        importF3d(samplePath("dense_scalar.f3d"), {{"smoke", 2}, {"velocity(x)", 4}}, true);
+    EXPECT_EQ(header.result, F3dResult::NoMappedField);
+    EXPECT_EQ(header.frame->channelMask, 0u);
+    EXPECT_EQ(importF3d(samplePath("dense_scalar.f3d"), {}, true).result,
+              F3dResult::NoMappedField);
+}
+
+TEST(F3dFrames, VoxelBudgetRefusesOnlyFramesToBeFilled) {
+    const std::string path = samplePath("dense_scalar.f3d");
+    const f3dtest::Mappings mappings = {{"density", 2}, {"temperature", 1}, {"fuel", 10}};
+    // The box that holds the three data windows.
+    const int64_t voxels = 26 * 22 * 18;
+    const f3dtest::Imported fitting = importF3d(path, mappings, false, voxels);
+    ASSERT_EQ(fitting.result, F3dResult::Ok);
+    EXPECT_EQ(fitting.frame->voxelCount(), voxels);
+    EXPECT_EQ(importF3d(path, mappings, false, voxels - 1).result, F3dResult::TooLarge);
+    expectSameHeader(path, mappings, fitting, voxels - 1);
 }
 
 TEST(F3dFrames, LayerRepeatedWithinAPartitionIsQualifiedByItsGroup) {
@@ -126,8 +179,10 @@
                                                                 {"fluid.1/density", false},
                                                                 {"smoke/density", false}};
     EXPECT_EQ(f3dtest::listChannels(path), expected);
-    const f3dtest::Imported imported = importF3d(path, {{"fluid.1/density", 2}});
+    const f3dtest::Mappings mappings = {{"fluid.1/density", 2}};
+    const f3dtest::Imported imported = importF3d(path, mappings);
     ASSERT_EQ(imported.result, F3dResult::Ok);
+    expectSameHeader(path, mappings, imported);
     EXPECT_EQ(imported.frame->gridSize[0], 8);
     EXPECT_EQ(imported.frame->channelData[2][0], 2.0f);
 }
